A hardlink group can count fewer links than it has members, and then the members' folders add up to more than the file occupies. This happens when `resolve_hardlink` merges a file with an identical record into a full group, and when `set_hardlink` gives a shared group a lower count. `set_hardlink` also leaves the other members' folder totals at the old count. We want a link count to be changeable in place: never below the number of members, with the other members' ancestors following. The node's own share stays the caller's business, and `hardlink_group_of` may then report more than was passed.

A member's share in its ancestors is the allocated size divided by the group's `link_count`, and the first member also carries the remainder. The shares can therefore only add up to the file's size if the group has no more members than links. Nothing on disk guarantees that for the in-memory tree. If one name is removed and another is created, the reported count is still 2, but the tree can hold three names until the old folder is rescanned.

`resolve_hardlink` already handles this where it computes `j`, the maximum of `links` and `tg.member_count`. The shortcut before that line does not. It asks for an equal record and `links == tg.link_count`, and never looks at the member count. Take three names of one file with 4096 allocated bytes and a reported count of 2. The first two share a group, each counting 2048. The third was alone in its own group with a share of 2048, and after joining its share is still 2048. So `change` is 0, the function returns an empty list, and the tree holds 6144 bytes for a 4096-byte file.

With the member count included in the shortcut's condition, the third name goes on to the full merge with `j` equal to 3. The shares become 1366 for the first member and 1365 for each of the others, which is 4096 again. The caller now gets the affected folders instead of an empty list. That is right, because their totals did change, and the batch application uses a non-empty result to mark the content as changed.

`set_hardlink` has a related gap in its branch for an existing member: it stores the new number and does nothing else. With two members of 4096 allocated bytes at count 2, passing 4 for one of them drops the other's share to 1024 while that member's ancestors still contain 2048. Passing 2 to a group of three members at count 3 would create the overfull group described above. The scan leaves the group before it calls `set_hardlink`, so it probably does not reach this case today. The function is public, though, and it is documented as updating a group.

I put the rule in one small function, `links_to_count`, and use it in all three places, so the shortcut, the merge and the in-place update cannot disagree. In `set_hardlink` I record the other members' shares, store the count, and pass each difference to `shift_live_share`. In the example the other member's ancestors lose 1024. When the count does not change, or the node is alone in its group, nothing is shifted.

I leave out the node's own share on purpose. `leave_hardlink_group` is documented the same way: it repairs what other members carry, and the node's own contribution belongs to the caller. The branch that creates a group does not touch the ancestors either. If I shifted the node itself, a caller that already takes its share out and adds it back would count the difference twice.

The full merge needs one matching change. It calls `set_hardlink(id, j)` between subtracting the old shares from `delta` and adding the new ones. With the new behaviour that call would move the other members' differences a second time. The merge therefore has to write `link_count` on the target group directly. The node already has its `HARDLINK` flag there, since it is set right after joining. I also considered relaxing the shortcut to compare `j` with `tg.link_count`, which would let a node rejoin a group whose count was raised earlier. That would change which folders are returned in a case whose totals are already right, so I leave it alone.

A test should resolve three identical files with count 2 to one identity, then check that the root total is 4096, that `hardlink_group_of` gives 3 and that the third call returns folders. A second test should raise the count of a two-member group through `set_hardlink` and check that the other member's folder drops by 1024. A third should pass 2 to a full group of three and expect the count to stay 3 with all totals unchanged.

@@ -5,6 +5,19 @@
 #include "fstree/snapshot.hpp"
 
 namespace qv {
+
+namespace {
+
+// The link count a group divides by when `reported` links are known: at
+// least one per member, so that the members' shares never add up to more
+// than the file's allocated size. A name that is gone from the disk stays a
+// member until its folder is listed again, so a group can have more members
+// than the reported count.
+uint64_t links_to_count(const HardlinkGroup& group, uint64_t reported) {
+  return std::max<uint64_t>(reported, group.member_count);
+}
+
+}  // namespace
 
 void Snapshot::leave_hardlink_group(NodeId id) {
   nodes_[id].flags &= ~flag::HARDLINK;
@@ -25,7 +38,24 @@
     return;
   }
   if (const HardlinkMember* m = hardlinks_.member(id)) {
-    hardlinks_.group(m->group).link_count = *link_count;
+    const uint32_t group = m->group;
+    const uint64_t links = links_to_count(hardlinks_.group(group), *link_count);
+    if (links != hardlinks_.group(group).link_count) {
+      // The other members' shares change with the count: their live
+      // ancestors follow. The node's own share is the caller's business, as
+      // in leave_hardlink_group.
+      std::vector<NodeId> others = hardlinks_.members_of(group);
+      std::erase(others, id);
+      std::vector<uint64_t> previous_shares;
+      previous_shares.reserve(others.size());
+      for (NodeId other : others) previous_shares.push_back(allocated_share(other));
+      hardlinks_.group(group).link_count = links;
+      for (size_t i = 0; i < others.size(); ++i) {
+        const __int128 change =
+            static_cast<__int128>(allocated_share(others[i])) - static_cast<__int128>(previous_shares[i]);
+        if (change != 0) shift_live_share(others[i], change);
+      }
+    }
   } else {
     hardlinks_.create_group(id, *link_count);
   }
@@ -72,15 +102,15 @@
   const NodeRecord& them = nodes_[other];
   if (other != id && them.size == me.size && them.modified == me.modified &&
       (them.flags & 0x18) == (me.flags & 0x18) && allocated_size(other) == allocated_size(id) &&
-      links == tg.link_count) {
-    // Same file, same record: only the remainder the node carried before
-    // leaves its ancestors.
+      links == tg.link_count && links_to_count(tg, links) == links) {
+    // Same file, same record, and a link for every member: only the
+    // remainder the node carried before leaves its ancestors.
     const __int128 change = static_cast<__int128>(allocated_share(id)) - static_cast<__int128>(previous_share);
     if (change == 0) return {};
     shift_live_share(id, change);
     return {me.parent};
   }
-  uint64_t j = std::max<uint64_t>(links, tg.member_count);
+  uint64_t j = links_to_count(tg, links);
 
   // Share the node's record over the whole group, moving each member's
   // share difference up its ancestor chain.
@@ -98,7 +128,9 @@
     if (modified < nodes_[mbr].modified && nodes_[parent].modified == nodes_[mbr].modified)
       recompute_time.insert(parent);
   }
-  set_hardlink(id, j);
+  // Not through set_hardlink: it would shift the other members' shares,
+  // which `delta` already accounts for.
+  hardlinks_.group(target).link_count = j;
   uint64_t default_allocated = rounded_size(size);
   std::vector<NodeId> parents;
   for (NodeId mbr : members) {
